When a cairo context runs into an error, it ignores every later drawing call, and the cairo side of the peers benchmark does not notice. The timed loop carries on over calls that draw nothing, and the row comes out with a very good time that means nothing. For every cairo row, a run in which cairo failed should be reported as a Google Benchmark error, with a message starting with "cairo: " followed by cairo's own description of the error. Runs without an error should do the same timed work as now, with no checking inside the loops.

cairo's drawing calls return nothing. When one fails, the context records a status, and from then on it silently ignores further calls. The present code never asks for that status: `~Surface()` destroys the context and then the surface, and whatever the context recorded is lost. For a program that shows a picture this would be visible on screen, but a benchmark produces only a time.

That makes the failure worse than a crash. A call on a failed context returns almost at once, so a broken row looks like an excellent one. The rows compare the canvas with its peers, and some goals are stated as a factor over a named peer, so a cairo time that measures nothing would make the canvas look slow for no reason.

The check can be made once, at the end of the context's life. The status is sticky, so an error from the first round is still there when the `Surface` is destroyed. Errors elsewhere reach the context too: `cairo_create` on a surface that is in error gives a context in error, and setting a failed pattern as source puts the context in error. Calling `cairo_status(cr)` as the first statement of the destructor, before `cairo_destroy`, therefore covers the setup as well as the loop. It also leaves the timed loops alone, whereas a status call in each round would add to the very times being measured.

The destructor has no `benchmark::State`, so it needs somewhere to leave the result. I could pass the state to every `Surface`, or call a checking function after each loop, but both mean touching every row, and a row written later could forget it without anyone noticing. Instead the destructor stores the status in `runStatus`, and a wrapper named `Checked` reads it after the row's function has returned. By then the local surfaces of the run are gone, so their statuses have been collected. In `AddCairo` a local `Add` hides `peers::Add` and passes each run through `Checked`, so the existing registrations keep their form. Hiding a name deserves a comment, and I will give it one.

Suppose the context of the `fill` row ends with `CAIRO_STATUS_NO_MEMORY`. Today the run finishes normally and its time is recorded as cairo's fill time. With the check, `runStatus` holds that status after the run, and `SkipWithError` gets "cairo: out of memory". If the context ends with `CAIRO_STATUS_SUCCESS`, the condition in `Checked` is false and the state is not touched, so the time is reported as before.

Some details need care. Google Benchmark may call the same function several times with different iteration counts, so `Checked` resets `runStatus` before each call; otherwise one failed row would mark the ones after it as failed. A run may own two surfaces, a source and a destination, so the destructor writes only while `runStatus` is still success, and a healthy surface destroyed later cannot wipe out an error. I make the variable `thread_local`, so that a run reads only what the surfaces on its own thread left. The message goes to `SkipWithError` as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Calling `SkipWithError` after the loop is allowed; it marks the result as an error and discards the iterations. What still has to be checked is how the code that prints the table treats a run marked as an error, because it probably looks results up by their "row/who" name. Even if it shows a gap there, that is better than a false time. The new code uses `std::function` and `std::string` by name, so I include their headers directly.

A test should pin down three things. A run whose context was put into error, for example by `cairo_restore` without a matching save, must be reported as an error with the "cairo: " prefix. A healthy run straight after it must still give a time. And a run whose destination surface fails while its source stays healthy must be an error too, since that case depends on keeping the first failure.

@@ -1,6 +1,8 @@
 // cairo's side, without anti-aliasing (one-pixel lines on pixel centres): fills, copies,
 // transparent draws, lines, the ellipse, flip and mirror through a matrix, gradients, text.
 #include <cairo.h>
+#include <functional>
+#include <string>
 #include <vector>
 #include "bench/peers/PeerRows.h"
 #include "bench/peers/PeerWork.h"
@@ -8,6 +10,11 @@
 namespace peers {
 
 namespace {
+
+// The first error that a context of the current run ended with, or success. A context in error
+// ignores every later call, so without this the loop would time calls that draw nothing. One per
+// thread, so that a run reads only what its own surfaces left.
+thread_local cairo_status_t runStatus = CAIRO_STATUS_SUCCESS;
 
 // A surface over its own pixels with a context on it.
 struct Surface {
@@ -22,6 +29,10 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
     ~Surface() {
+        // An error stays with the context to its end, so asking once here covers the setup and
+        // every round, and costs the timed loop nothing. The first error of a run is kept: a
+        // healthy surface destroyed after a failed one must not hide it.
+        if (runStatus == CAIRO_STATUS_SUCCESS) runStatus = cairo_status(cr);
         // The context goes before the surface it draws on, and the pixels are freed last, after
         // this body, because cairo does not own memory passed to create_for_data.
         cairo_destroy(cr);
@@ -132,9 +143,30 @@
     cairo_pattern_destroy(g);
 }
 
+// Wraps a run so that one in which cairo failed is reported as an error instead of a time.
+std::function<void(benchmark::State&)> Checked(const std::function<void(benchmark::State&)>& run) {
+    return [run](benchmark::State& state) {
+        // The same run may be called several times, and other rows come before it; an error from
+        // an earlier call must not count against this one.
+        runStatus = CAIRO_STATUS_SUCCESS;
+        run(state);
+        // The surfaces of the run are destroyed by now and have left their status.
+        if (runStatus != CAIRO_STATUS_SUCCESS) {
+            const std::string message = std::string("cairo: ") + cairo_status_to_string(runStatus);
+            state.SkipWithError(message.c_str());
+        }
+    };
+}
+
 }  // namespace
 
 void AddCairo() {
+    // Hides peers::Add for the rest of this function, so that every row below is checked and a
+    // new one cannot forget it.
+    const auto Add = [](const std::string& key, const std::string& who,
+                        const std::function<void(benchmark::State&)>& run) {
+        peers::Add(key, who, Checked(run));
+    };
     Add("fill", "cairo", [](benchmark::State& state) {
         Surface dst;
         cairo_set_operator(dst.cr, CAIRO_OPERATOR_SOURCE);
